When a seed of the firmware campaign fails, the message lists every fault met and a command that replays all of them. A seed can meet dozens, and most probably have nothing to do with the failure, so finding the culprit is manual work. I want to replay a seed with only its first N faults by setting MORVANE_FIRMWARE_FAULTS. When no such limit is set, a failing seed should also report by itself the smallest N below its full count that still fails, with the command to replay it. Without a failure or a limit, the campaign must run as it does today.

The campaign reports a failing seed with the faults it met and a replay command that consists of the seed variable and a test filter. That is enough to repeat the failure, but not to understand it. `m_left` starts at `random.below(40)`, so one upgrade can draw up to 39 faults, and a seed with two upgrades can draw up to 78. The replay brings back all of them, and there is no way to ask for fewer.

The natural way to cut this down is a prefix. The faults of a seed come one after the other from one `Random`, so if the first N are kept and the rest are dropped, the run is the same up to the N-th fault. Leaving out a fault in the middle would be less useful, because the packets after it would differ and the later draws would then fall on other packets. A prefix also needs only one number, which fits the existing environment variables and `numberFrom`.

The limit has to count over the whole seed and not over one upgrade, as otherwise one number could not say where a two-upgrade seed is cut. `SurvivableFaults` is built anew for every upgrade and is handed over as a `FaultSource`, which is a `std::function` and therefore holds a copy. A counter inside the object would be lost with that copy. So `campaignRun` takes a reference to the count of faults still allowed, and `SurvivableFaults` keeps that reference and lowers the count. The caller can then also work out how many faults were drawn, by subtracting what is left from the limit it passed in.

The position of the check in `operator()` matters. The obvious place is the early return beside `m_left == 0`, but then the source would stop drawing from `Random` once the limit is used up. Take a seed that draws 5 faults in its first upgrade and none in its second, and fails in the second. With a limit of 5 and an early return, the packets after the fifth fault would take no more numbers, so the images of the second upgrade, which are drawn afterwards, would be different ones. The limited run would no longer be the run that failed.

Hence I let the draw go through, lower `m_left` as before, and only then drop the fault when nothing is allowed any more. A limit equal to the number of faults drawn then repeats the run exactly. The faults still end, because `m_left` falls for dropped faults too. With a smaller limit the run does diverge after the cut, including the images of a possible second upgrade, but it is still fully decided by the seed and the limit, and that is all a replay needs.

For the automatic part I try the limits from 0 upwards and stop at the first one that fails. A binary search would need fewer runs, but it assumes that a failing prefix keeps failing when more faults are added. That does not hold here: a further fault can repair what an earlier one broke, or shift the timing. At most 78 extra runs for a failing seed are acceptable, since they happen on a failure only and the loop gives up after the fifth failing seed.

As an example, suppose seed 17 draws 12 faults and the third one breaks the upgrade. Today the message shows all 12 and ends with `MORVANE_FIRMWARE_SEED=17` and the filter. With the change that message still comes first, with the same text. Then the limits 0, 1 and 2 pass, 3 fails, and a second failure says that the seed fails with the first 3 of its 12 faults as well. It shows the outcome and the faults of that shorter run, and its command carries `MORVANE_FIRMWARE_SEED=17 MORVANE_FIRMWARE_FAULTS=3`.

The shorter run may fail in another way than the full one. I don't compare the outcome texts, because they can probably contain details that differ between the two runs, and a simpler failure of the same seed is worth seeing in any case. Printing the shorter run's own outcome makes such a difference plain. If no smaller limit fails, there is no second report, and the first one already says everything.

The alarm needs care. Each seed has 100 seconds of real time, and a search of several runs inside that allowance could exhaust it although no single run hangs. So every run of the search sets the alarm again, which means that `secondsOfARun` has to move out of the test body. One of those runs may still hang and end the program, and for that reason the full failure is reported before the search begins and not together with its result.

When the limit is set from outside, I skip the search. Whoever sets it usually has a debugger or extra output in mind, and a row of shorter runs after the one of interest would be in the way. The replay command then repeats the given limit, since the seed alone would lead to another run. An unset variable means no limit, represented by the largest `unsigned int`. The value 0 is a real choice and runs the seed without faults. Text that is not a number also becomes 0 through `strtoul`, so I extend the comment on `numberFrom` to say what this means for the new variable.

What remains is to pin down the property on which both the search and the replay rest. A new test takes 20 seeds, runs each without a limit and then again with a limit of exactly the faults drawn, and expects the same outcome and the same text of faults. That would catch the early return described above as soon as one of these seeds meets the case. A third run with half the faults expects the count to end at exactly 0. If the limit were lowered but not respected, the unsigned count would wrap around and the check would fail.

The new test holds with the program as it stands, because everything in a run is drawn from the seed and time is virtual. Its name does not begin with `every`, so the filter in the replay command still picks the campaign alone. With no limit set, the added check in `operator()` never drops a fault and draws no numbers of its own, so each seed keeps the images, options and faults that it has today.

@@ -3,6 +3,7 @@
 #include "tests/support/Random.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
@@ -28,9 +29,14 @@
 constexpr unsigned int defaultRuns = 3000;
 #endif
 
+constexpr const char* seedVariable = "MORVANE_FIRMWARE_SEED";
+constexpr const char* faultsVariable = "MORVANE_FIRMWARE_FAULTS";
+constexpr unsigned int noFaultLimit = std::numeric_limits<unsigned int>::max();
+constexpr unsigned int secondsOfARun = 100; // of real time
+
 // Reads an unsigned decimal from the environment, falling back to otherwise when the variable is
 // unset. strtoul turns text that is not a number into 0, which for the seed variable means "all
-// seeds".
+// seeds" and for the faults variable "no faults".
 unsigned int numberFrom(const char* variable, unsigned int otherwise)
 {
     const char* const text = std::getenv(variable);
@@ -43,9 +49,10 @@
     // m_lastMainChunk is the address of the main image's last 4,096-byte chunk. For 10,000 bytes,
     // (9999 / 4096) * 4096 = 8192; for an empty image it is 0. A request can only be lost when the
     // panel stays silent without one and there is a main image to send. m_left is this upgrade's
-    // budget of faults, and m_oneIn sets how often a packet is considered for one.
-    SurvivableFaults(Random& random, std::size_t mainSize, bool silentWithoutRequest)
-        : m_random(random),
+    // budget of faults, and m_oneIn sets how often a packet is considered for one. faultsLeft is
+    // what the seed's limit still allows; it is the caller's, as it counts over all upgrades.
+    SurvivableFaults(Random& random, unsigned int& faultsLeft, std::size_t mainSize, bool silentWithoutRequest)
+        : m_random(random), m_faultsLeft(faultsLeft),
           m_lastMainChunk(mainSize == 0 ? 0 : static_cast<std::uint32_t>((mainSize - 1) / 4096 * 4096)),
           m_requestMayBeLost(silentWithoutRequest && mainSize != 0), m_left(random.below(40)),
           m_oneIn(1 + random.below(12))
@@ -66,6 +73,10 @@
         if (!m_wanted[static_cast<std::size_t>(fault.kind)] || !choose(fault, packet))
             return std::nullopt;
         --m_left;
+        // Dropped only after all draws, so that a limit that is not exceeded changes nothing.
+        if (m_faultsLeft == 0)
+            return std::nullopt;
+        --m_faultsLeft;
         return fault;
     }
 
@@ -137,6 +148,7 @@
     }
 
     Random& m_random;
+    unsigned int& m_faultsLeft;
     const std::uint32_t m_lastMainChunk;
     const bool m_requestMayBeLost;
     unsigned int m_left;
@@ -167,8 +179,9 @@
 
 // Everything is drawn from one Random seeded with seed, so replaying a seed repeats the same
 // images, options and faults. One upgrade in four is followed by a second on the same device and
-// panel. Stops at the first non-empty outcome. One line per upgrade is appended to faults.
-std::string campaignRun(unsigned int seed, std::string& faults)
+// panel. Stops at the first non-empty outcome. One line per upgrade is appended to faults. Only the
+// first faultsLeft faults happen, and faultsLeft is lowered by one for each of them.
+std::string campaignRun(unsigned int seed, unsigned int& faultsLeft, std::string& faults)
 {
     Random random(seed);
     UpgradeRun::Options options;
@@ -189,7 +202,7 @@
         const bool mayLoseRequest = options.silentWithoutRequest && upgrade == 0;
         // The limit counts from the last fault, so 30 minutes of virtual time pass without a new
         // fault before a stuck upgrade is reported.
-        outcome = run.run(SurvivableFaults(random, options.main.size(), mayLoseRequest), 30min);
+        outcome = run.run(SurvivableFaults(random, faultsLeft, options.main.size(), mayLoseRequest), 30min);
         std::ostringstream text;
         // chunkTime holds nanoseconds, so dividing by 1,000,000 prints milliseconds.
         text << "upgrade " << upgrade << ", main " << options.main.size() << ", servo " << options.servo.size()
@@ -207,15 +220,66 @@
     return outcome;
 }
 
+std::string replayCommand(unsigned int seed, unsigned int faultLimit)
+{
+    std::ostringstream text;
+    text << seedVariable << "=" << seed;
+    if (faultLimit != noFaultLimit)
+        text << " " << faultsVariable << "=" << faultLimit;
+    text << " bin/linkFirmwareTests --gtest_filter=FirmwareCampaign.every*";
+    return text.str();
+}
+
+// For a seed that fails with all its drawn faults: reports the smallest number of first faults
+// with which it fails, too, if there is one. Tries them in turn, since more faults can also mend
+// what fewer have broken.
+void reportFewerFaults(unsigned int seed, unsigned int drawn)
+{
+    for (unsigned int limit = 0; limit < drawn; ++limit) {
+        alarm(secondsOfARun);
+        unsigned int faultsLeft = limit;
+        std::string faults;
+        const std::string outcome = campaignRun(seed, faultsLeft, faults);
+        if (!outcome.empty()) {
+            ADD_FAILURE() << "seed " << seed << " also fails with the first " << limit << " of its " << drawn
+                          << " faults: " << outcome << "\nfaults: " << faults
+                          << "\nreplay: " << replayCommand(seed, limit);
+            return;
+        }
+    }
+}
+
 } // namespace
 
+// Replays with a limit and the search for fewer faults rest on this.
+TEST(FirmwareCampaign, limitOfAllFaultsDrawn_repeatsTheRun)
+{
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        alarm(secondsOfARun);
+        unsigned int faultsLeft = noFaultLimit;
+        std::string faults;
+        const std::string outcome = campaignRun(seed, faultsLeft, faults);
+        const unsigned int drawn = noFaultLimit - faultsLeft;
+
+        faultsLeft = drawn;
+        std::string repeated;
+        EXPECT_EQ(campaignRun(seed, faultsLeft, repeated), outcome) << "seed " << seed;
+        EXPECT_EQ(repeated, faults) << "seed " << seed;
+
+        // A limit that did not hold would wrap around.
+        faultsLeft = drawn / 2;
+        campaignRun(seed, faultsLeft, repeated);
+        EXPECT_EQ(faultsLeft, 0U) << "seed " << seed;
+    }
+}
+
 // With MORVANE_FIRMWARE_SEED set to a nonzero number only that seed runs; otherwise seeds 1 to
-// runs run. Each failure prints the faults met and a command that replays it. The loop gives up
-// after the fifth failure.
+// runs run. MORVANE_FIRMWARE_FAULTS lets only so many first faults of a seed happen. Each failure
+// prints the faults met and a command that replays it; without a limit, a search for fewer faults
+// follows. The loop gives up after the fifth failing seed.
 TEST(FirmwareCampaign, everyUpgradeWhoseFaultsEnd_endsWithTheImagesInFlash)
 {
-    constexpr const char* seedVariable = "MORVANE_FIRMWARE_SEED";
-    constexpr unsigned int secondsOfARun = 100;
+    const unsigned int faultLimit = numberFrom(faultsVariable, noFaultLimit);
     const unsigned int only = numberFrom(seedVariable, 0);
     const unsigned int runs = numberFrom("MORVANE_FIRMWARE_RUNS", defaultRuns);
     int failures = 0;
@@ -223,10 +287,13 @@
         // Each call replaces the previous alarm, so the 100 seconds of real time apply to one
         // seed, not to the whole loop.
         alarm(secondsOfARun); // the program's own limit is one for the whole test
+        unsigned int faultsLeft = faultLimit;
         std::string faults;
-        const std::string outcome = campaignRun(seed, faults);
-        EXPECT_EQ(outcome, "") << "faults: " << faults << "\nreplay: " << seedVariable << "=" << seed
-                               << " bin/linkFirmwareTests --gtest_filter=FirmwareCampaign.every*";
+        const std::string outcome = campaignRun(seed, faultsLeft, faults);
+        EXPECT_EQ(outcome, "") << "faults: " << faults << "\nreplay: " << replayCommand(seed, faultLimit);
+        // After the report above, which a search that runs into the alarm must not swallow.
+        if (!outcome.empty() && faultLimit == noFaultLimit)
+            reportFewerFaults(seed, faultLimit - faultsLeft);
         failures += outcome.empty() ? 0 : 1;
         if (failures > 4)
             return;
